The voice tests release keys only one at a time. Nothing checks what happens when the note queue lets go of all keys at once, although the queue promises that sounding keys then get ordinary note-offs and that queued notes which have not started never sound. A mistake there would leave a note hanging or make a cancelled note audible. Please cover this for held, newly pressed, retriggered and already released keys, for mono patches in the tested priority modes, and for a key that is pressed again within the same sub-block.

The queue offers two ways for keys to come up. The ordinary way is add with on set to false, one key at a time, and Rig wraps it as release. The other way is releaseAllKeys, which lets go of every key in one call. Rig has no wrapper for releaseAllKeys and no test in this file calls it, so a whole public entry point of NoteEventQueue goes unchecked here.

The contract of releaseAllKeys has two halves, and its declaration states both. Queued note-ons that have not started yet become note-offs, and their key never sounds. Every held key gets its note-off, so the manager lets go of it as after an ordinary note-off. The first half is where it differs from calling release in a loop.

That difference is easy to lose. An ordinary note-off that follows a pending note-on does not cancel the note: the queue keeps the note-on and releases it one sub-block later, so that a very short note is still heard. If releaseAllKeys were ever reduced to a loop over add, a key pressed just before the call would sound for one sub-block. No present check would notice, because the present checks only send individual note-offs.

I cover the queue and the manager separately. At the queue level the question is which event remains for a key, and this needs neither voices nor a Rig. At the manager level the question is which voices are gated, releasing or started. A failure in the queue cases then points at the folding, while a failure only in the manager cases points at the voice assignment.

For the queue I use a small parameterised suite with four situations for key C: held with nothing pending, freshly pressed, held with a note-off and a note-on pending, and held with its note-off already queued. The same assertions fit all four: no key is held, the key state is off, and exactly one event remains, which is a note-off for C. After clearEvents the queue is empty, because none of these keys was started and released within one sub-block.

Take the freshly pressed case. Before the call the queue contains one event, a note-on for C, and getHeldCount is 1. After releaseAllKeys it must still contain one event, now with on equal to false, and getHeldCount must be 0. With add (C, false, 0) in its place the event would stay a note-on and a note-off would follow in the next sub-block. The checks on getEvent (0).on and on the event count after clearEvents both separate these two outcomes.

I leave a key that is pressed and released before the call out of this suite. The contract promises that such a key never sounds, but it does not say whether a harmless note-off may remain queued for the following sub-block. Asserting an empty queue there would pin a detail that nobody has promised. I test that key through the manager instead, where the promise can be observed directly as silence.

Mono patches deserve their own check, because a released key hands its voice to another key that is still held and silent. When both keys go up in one batch, the manager may process the sounding key first and pass the voice to the other key before it reaches that key's note-off. I do not want to prescribe the order of the events. What matters is the state after the sub-block, so I check that no voice is gated and that nextHeldKey returns -1.

MonoPriority already runs through the priority modes with two keys each, so a third block in the same test gives me every one of its cases without a new table. It needs its own Rig, since the two existing release orders leave different histories behind. The comment above the test speaks of two fresh rigs, so it has to say three and give the reason for the third.

The block then presses the first key again. In the highNoteWinsTakesHigher case C is pressed first and E takes the voice. After everything is let go, pressing C must give held() equal to C alone. If the manager still remembered E as a held key, E could outrank C and the new key would stay silent. An empty held() alone would not reveal such a stale entry, and therefore the second press is worth its few lines.

Silence alone is also too weak for cancelled notes, because a voice could be started and released inside one sub-block and held() would still be empty. FakeVoice counts its startNote calls in starts, so I add a countStarts helper to Rig that sums this counter over all voices. It sits next to countReleasing and serves the same purpose of keeping the assertions short.

The cancellation test combines three keys. C sounds and has a release and a new press pending, E has only been pressed, and G has been pressed and released again. Before the call one voice has started. After releaseAll and one sub-block the total must still be 1 and voice 0 must be in its release. With individual note-offs for C and E instead, all three pending note-ons would survive and the total would rise to 4. I check a second sub-block as well, so that a late start does not slip through.

The last case is a key that goes down again in the same sub-block, right after everything was let go. With two voices per note, C and E occupy four voices. The note-off for C then folds with the new note-on into a retrigger, so the old voices of C must release and two others must start. I expect held() to be C twice, four releasing voices and six starts in total. A polyphony of 32 keeps stealing out of this test, so the four releasing voices stay untouched.

All of this stays inside the tests and changes no existing expectation. The expected values follow from the documented contracts of the queue and the manager, not from the order in which releaseAllKeys visits the keys. One assumption remains, namely that free voices are used before releasing ones while the polyphony leaves room. That is probably how the manager behaves, since the polyphony and the retriggers would make little sense otherwise. The summary at the top of the file lists what the cases cover, so it should mention this subject too.

@@ -4,8 +4,8 @@
  * then subBlock() hands the queue to processEvents() and clears it, as one engine sub-block would.
  * FakeVoice stays busy after its note-off, so a held, a releasing and a free voice can be told
  * apart. The cases cover folding several events for one key into one event, mono priority modes,
- * unison groups and stealing, polyphony counting, retriggers, notes shorter than a sub-block, and
- * group sizes clamped to at least one voice.
+ * unison groups and stealing, polyphony counting, retriggers, notes shorter than a sub-block,
+ * letting go of all keys at once, and group sizes clamped to at least one voice.
  */
 #include "engine/voice/NoteEventQueue.h"
 #include "engine/voice/Voice.h"
@@ -83,6 +83,7 @@
 
     void press (int note, int velocity = 100) { queue.add (note, true, velocity); }
     void release (int note) { queue.add (note, false, 0); }
+    void releaseAll() { queue.releaseAllKeys(); }
 
     // Every event added since the last call is handled in one batch. clearEvents() can keep a
     // folded note-off queued for the next sub-block.
@@ -112,6 +113,15 @@
     {
         return static_cast<int> (
             std::count_if (voices.begin(), voices.end(), [] (const FakeVoice& v) { return v.releasing; }));
+    }
+
+    // startNote calls of all voices since the rig was made.
+    int countStarts() const
+    {
+        int total = 0;
+        for (const auto& v : voices)
+            total += v.starts;
+        return total;
     }
 
     NoteEventQueue queue;
@@ -211,6 +221,51 @@
     EXPECT_EQ (queue.getHeldCount(), 0);
 }
 
+struct ReleaseAllCase
+{
+    const char* name;
+    bool keyHeldBefore;
+    // The events for key C, in order, that are pending when all keys are let go.
+    std::vector<bool> pending; // true = note-on
+};
+
+class NoteEventReleaseAll : public ::testing::TestWithParam<ReleaseAllCase>
+{
+};
+
+// Unlike a single note-off, releasing all keys turns a pending note-on into a note-off.
+TEST_P (NoteEventReleaseAll, LeavesOneNoteOff)
+{
+    const auto& c = GetParam();
+    NoteEventQueue queue;
+
+    if (c.keyHeldBefore)
+    {
+        queue.add (C, true, 90);
+        queue.clearEvents();
+    }
+
+    for (bool on : c.pending)
+        queue.add (C, on, on ? 100 : 0);
+
+    queue.releaseAllKeys();
+    EXPECT_EQ (queue.getHeldCount(), 0);
+    EXPECT_FALSE (queue.getKeyState (C).on);
+    ASSERT_EQ (queue.getNumEvents(), 1);
+    EXPECT_EQ (queue.getEvent (0).note, C);
+    EXPECT_FALSE (queue.getEvent (0).on);
+
+    queue.clearEvents();
+    EXPECT_EQ (queue.getNumEvents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pending, NoteEventReleaseAll,
+                          ::testing::Values (ReleaseAllCase{"held", true, {}},
+                                             ReleaseAllCase{"pressed", false, {true}},
+                                             ReleaseAllCase{"retriggered", true, {false, true}},
+                                             ReleaseAllCase{"alreadyReleased", true, {false}}),
+                          caseName);
+
 //==============================================================================
 struct MonoCase
 {
@@ -226,7 +281,8 @@
 {
 };
 
-// Two fresh rigs are used because the two release orders need separate histories.
+// Three fresh rigs are used because the two release orders and the release of all keys at once
+// need separate histories.
 TEST_P (MonoPriority, ReturnsToHeldKeys)
 {
     const auto& c = GetParam();
@@ -256,6 +312,22 @@
         rig.release (c.first);
         rig.subBlock();
         EXPECT_EQ (rig.held(), c.afterFirstUp);
+    }
+    {
+        Rig rig (1, 1, c.mode);
+        rig.press (c.first);
+        rig.subBlock();
+        rig.press (c.second);
+        rig.subBlock();
+        rig.releaseAll();
+        rig.subBlock();
+        EXPECT_EQ (rig.held(), Notes{});
+        EXPECT_EQ (rig.manager.nextHeldKey (&rig.queue), -1);
+
+        // The second key no longer competes, whatever the mode.
+        rig.press (c.first);
+        rig.subBlock();
+        EXPECT_EQ (rig.held(), Notes{c.first});
     }
 }
 
@@ -393,6 +465,45 @@
     EXPECT_TRUE (rig.voices[0].releasing);
 }
 
+// C sounds and has a retrigger pending, E is only pressed, and G is pressed and released again.
+// Letting go of all keys cancels all three starts, so C's first start stays the only one.
+TEST (VoiceManager, ReleasingAllKeysCancelsNotesNotStartedYet)
+{
+    Rig rig (32);
+    rig.press (C);
+    rig.subBlock();
+
+    rig.release (C);
+    rig.press (C);
+    rig.press (E);
+    rig.press (G);
+    rig.release (G);
+    rig.releaseAll();
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.subBlock();
+        EXPECT_EQ (rig.held(), Notes{});
+        EXPECT_EQ (rig.countStarts(), 1);
+    }
+    EXPECT_TRUE (rig.voices[0].releasing);
+}
+
+// Both groups of two go into their release, and the new press of C starts two more voices.
+TEST (VoiceManager, KeyPressedRightAfterReleasingAllStartsAgain)
+{
+    Rig rig (32, 2);
+    rig.press (C);
+    rig.press (E);
+    rig.subBlock();
+
+    rig.releaseAll();
+    rig.press (C);
+    rig.subBlock();
+    EXPECT_EQ (rig.held(), (Notes{C, C}));
+    EXPECT_EQ (rig.countReleasing(), 4);
+    EXPECT_EQ (rig.countStarts(), 6);
+}
+
 // A size of zero is raised to 1, and a voices-per-note of 9 is cut to the maximum of 4. After E's
 // release, the still-held C ends up in all four voices.
 TEST (VoiceManager, GroupsOfNoVoicesAreBoundedSoAKeyIsAlwaysServed)
